The tests for interrupted whole-file writes always put a file with contents at the target before the write fails. Saving for the first time, where nothing exists yet, and saving over an empty file are not covered. A writer that left half a file behind on a first save, or that removed an empty file while cleaning up, would still pass. Please cover both situations for each writer, small and large, under the file size limit and on the full filesystem. A failed write must leave the folder as it was. Existing case names should stay the same.

Both tests make the same arrangement before the failing write: they call `writeBytes(target, kOld)`, so the target always exists and always holds the same short text. `checkFailed` is built on that assumption. It compares `readBytes(target)` with `kOld`, and both callers pass a folder listing that contains `target`. The state of the path before the write is therefore a constant, although it is one of the things a writer's failure handling can depend on.

The most ordinary situation outside that constant is a first save. A user exports a workbook or prints a PDF under a new name, and there is no old file to protect. The right outcome of a failure is then that nothing appears at that name, because a truncated file there looks like a finished one.

A concrete faulty writer shows the gap. Suppose it copies an existing file aside, writes straight into the target, and puts the copy back when the write fails. With the present arrangement the target reads as "the file as it was before" and the folder holds only `target`, so the check passes. On a first save the same writer has no copy to put back and leaves a partial file, and neither test ever creates that situation.

The second situation is an empty file at the target. It is a real file and must survive as one, but it is easy to mistake for debris. A cleanup step that deletes a zero-length target after a failure would do no harm to `kOld`, since that has contents, yet it would remove a file the user had. I want this state separate from the missing one, because the expected results differ: an empty file must still be listed, and a missing one must not be.

I expect the program to pass these cases as it stands. `IniDocument` documents that it saves through `QSaveFile`, which keeps the target untouched until the commit. The other writers already keep the old bytes and leave no stray file in the present cases, so they probably write to a temporary file and rename it as well. That is an inference about them, and running the new cases is what will confirm it.

I model the state as a small enum, `Before`, with `OldFile`, `EmptyFile` and `NoFile`, and pass it as a data column in the same way as `writer`, that is, as an int. The alternative is a pair of extra test functions for new files. They would repeat the size limit arithmetic, the tmpfs set-up and the skip, and a later change to one copy could miss the other. With a column, each writer gets the same treatment in both tests.

Two helpers keep the meaning of the states in one place. `bytesBefore` says what `readBytes` answers for a state: `kOld`, an empty array, or "<missing>", which is the text `readBytes` is documented to return when a file cannot be read. `prepareTarget` writes those bytes, or for `NoFile` only makes the folder. The same function thus supplies both the input and the expectation, and the two cannot drift apart.

The folder needs care in the size limit test. Its target is `out/target` in a fresh temporary directory, and today `out` exists only because `writeBytes` makes a file's folder when needed. Without a file to write, that side effect is gone, and a writer could fail because the folder is missing instead of failing with "File too large". So `prepareTarget` calls `mkpath` in that state and returns whether it worked, and the tests wrap the call in `QVERIFY` so that a failed preparation stops the case.

`checkFailed` changes its last parameter. Callers now name only the other files expected in the folder, and the function adds the target's own name unless the state is `NoFile`. The size limit test passes an empty list and the tmpfs test passes `.filler`. For `OldFile` the resulting lists are the same as today, `target` alone and `.filler` followed by `target`, so that check keeps its full strength. The checks on the start of the error and on its cause are untouched and apply to the new states too.

Take the settings writer, small, cut half-way. At present there is one such row, "settings, small, half-way"; it expects `kOld` and a folder holding `target`. With the new column that row stays with the same name and expectations. Beside it come "settings, small, over an empty file, half-way", which expects zero bytes and a folder holding `target`, and "settings, small, as a new file, half-way", which expects "<missing>" and an empty folder listing.

On the full filesystem, the workbook's large row for a new file expects "No space left on device", "<missing>" at the target, and a folder holding only `.filler`. The filesystem is filled after the target is prepared, so a missing or empty target does not leave a free page for the writer to use: `fillUpTo` continues until less than 1024 bytes are free, whatever was there first. The unmount check still follows, so a descriptor left open in one of the new states would be reported as well.

I keep the row names for the existing state exactly as they are and give only the new states an ending. Someone who runs a single row by name from the command line gets the same case as before. Marking the old rows "over a file" would be more symmetrical, but it would rename all of them for no gain in what is tested.

The cost is three times as many rows. Five writers in two sizes with four cut points make 40 rows today and 120 afterwards, and the tmpfs test goes from 10 to 30. I considered running the new states at one cut point only. But the cut point decides whether a writer fails early, while writing, or at its final flush, and cleanup on a first save can go wrong at any of those moments, so I prefer the full combination.

I leave successful writes over these states alone. They raise other questions, such as what a text list does with existing contents, and this test program is about writes that are cut short. The comment at its top states the promise each writer must keep, so I extend it to the three states and to what "as it was" means when there was no file. What the new cases pin down is that a failed write changes nothing in the folder, whichever of the three states it starts from.

@@ -18,15 +18,43 @@
 
 // Every writer of a whole file, cut short by a file size limit (in a child) or by a full
 // filesystem: the settings (the INI document), text lists, saved pages, printed PDFs and workbooks, each with
-// a file under the 16 KiB that Qt's file buffer holds and a larger one. Each must raise an error
-// naming the file and the cause, leave the file that was there byte for byte, and leave no
-// temporary file beside it.
+// a file under the 16 KiB that Qt's file buffer holds and a larger one, and each over a file with
+// contents, over an empty file and where there was no file. Each must raise an error naming the
+// file and the cause, leave the file that was there byte for byte (and none where there was
+// none), and leave no temporary file beside it.
 
 namespace {
 
 enum class Writer { Settings, TextList, Pages, Pdf, Workbook };
 
+// What is at the target's path before the write.
+enum class Before { OldFile, EmptyFile, NoFile };
+
 const QByteArray kOld = "the file as it was before";
+
+// What readBytes answers for the target before the write, and so after a failed one.
+QByteArray bytesBefore(Before before)
+{
+    switch (before) {
+    case Before::OldFile:
+        return kOld;
+    case Before::EmptyFile:
+        return QByteArray();
+    case Before::NoFile:
+        break;
+    }
+    return QByteArrayLiteral("<missing>");
+}
+
+// Makes the target's folder when missing, and the file in it unless there is to be none.
+// False when the folder cannot be made.
+bool prepareTarget(Before before, const QString &target)
+{
+    if (before == Before::NoFile)
+        return QDir().mkpath(QFileInfo(target).absolutePath());
+    writeBytes(target, bytesBefore(before));
+    return true;
+}
 
 void recordPages(PageStore &pages, int total)
 {
@@ -117,7 +145,9 @@
     return QStringLiteral("TCommExcelWriter.CloseBook: Cannot save %1: ").arg(path);
 }
 
-void addWriterRows(const std::function<void(const QString &, int, bool)> &add)
+// Every writer, small and large, over each state of the target: the name, the writer, large, the
+// state. A name without an ending is the case of a file with contents.
+void addWriterRows(const std::function<void(const QString &, int, bool, int)> &add)
 {
     const std::pair<const char *, Writer> writers[] = {{"settings", Writer::Settings},
                                                        {"text list", Writer::TextList},
@@ -125,9 +155,13 @@
                                                        {"printed PDF", Writer::Pdf},
                                                        {"workbook", Writer::Workbook}};
     for (const auto &[name, writer] : writers) {
-        for (const bool large : {false, true})
-            add(QStringLiteral("%1, %2").arg(QLatin1String(name), QLatin1String(large ? "large" : "small")),
-                int(writer), large);
+        for (const bool large : {false, true}) {
+            const QString row =
+                QStringLiteral("%1, %2").arg(QLatin1String(name), QLatin1String(large ? "large" : "small"));
+            add(row, int(writer), large, int(Before::OldFile));
+            add(row + QStringLiteral(", over an empty file"), int(writer), large, int(Before::EmptyFile));
+            add(row + QStringLiteral(", as a new file"), int(writer), large, int(Before::NoFile));
+        }
     }
 }
 
@@ -146,9 +180,10 @@
     void fullFilesystem();
 
 private:
-    // The failure as every writer must give it, and the folder as it was.
-    static void checkFailed(Writer writer, const QString &target, const QString &error, const QString &cause,
-                            const QStringList &folderHolds);
+    // The failure as every writer must give it, and the folder as it was: the target as `before`
+    // says, and beside it the files `others` alone (names that sort before the target's).
+    static void checkFailed(Writer writer, Before before, const QString &target, const QString &error,
+                            const QString &cause, const QStringList &others);
 
     std::unique_ptr<TestEnvironment> env_;
 };
@@ -163,13 +198,17 @@
     env_.reset();
 }
 
-void TestWholeFiles::checkFailed(Writer writer, const QString &target, const QString &error, const QString &cause,
-                                 const QStringList &folderHolds)
+void TestWholeFiles::checkFailed(Writer writer, Before before, const QString &target, const QString &error,
+                                 const QString &cause, const QStringList &others)
 {
     QVERIFY2(error.startsWith(errorStart(writer, target)), qPrintable(error));
     QVERIFY2(error.contains(cause), qPrintable(error));
-    QCOMPARE(readBytes(target), kOld);
-    QCOMPARE(QDir(QFileInfo(target).absolutePath()).entryList(QDir::Files | QDir::Hidden), folderHolds);
+    QCOMPARE(readBytes(target), bytesBefore(before));
+    const QFileInfo file(target);
+    QStringList folderHolds = others;
+    if (before != Before::NoFile)
+        folderHolds << file.fileName();
+    QCOMPARE(QDir(file.absolutePath()).entryList(QDir::Files | QDir::Hidden), folderHolds);
 }
 
 void TestWholeFiles::cutByFileSizeLimit_data()
@@ -177,13 +216,14 @@
     // Where files stop growing: the written file's size times `fraction`, less `less` bytes.
     QTest::addColumn<int>("writer");
     QTest::addColumn<bool>("large");
+    QTest::addColumn<int>("before");
     QTest::addColumn<double>("fraction");
     QTest::addColumn<qint64>("less");
-    addWriterRows([](const QString &name, int writer, bool large) {
-        QTest::addRow("%s, at 1 byte", qPrintable(name)) << writer << large << 0.0 << qint64(-1);
-        QTest::addRow("%s, half-way", qPrintable(name)) << writer << large << 0.5 << qint64(0);
-        QTest::addRow("%s, 2 KiB before the end", qPrintable(name)) << writer << large << 1.0 << qint64(2048);
-        QTest::addRow("%s, at the last byte", qPrintable(name)) << writer << large << 1.0 << qint64(1);
+    addWriterRows([](const QString &name, int writer, bool large, int before) {
+        QTest::addRow("%s, at 1 byte", qPrintable(name)) << writer << large << before << 0.0 << qint64(-1);
+        QTest::addRow("%s, half-way", qPrintable(name)) << writer << large << before << 0.5 << qint64(0);
+        QTest::addRow("%s, 2 KiB before the end", qPrintable(name)) << writer << large << before << 1.0 << qint64(2048);
+        QTest::addRow("%s, at the last byte", qPrintable(name)) << writer << large << before << 1.0 << qint64(1);
     });
 }
 
@@ -191,6 +231,7 @@
 {
     QFETCH(int, writer);
     QFETCH(bool, large);
+    QFETCH(int, before);
     QFETCH(double, fraction);
     QFETCH(qint64, less);
     QTemporaryDir dir;
@@ -200,18 +241,20 @@
     QVERIFY2(large ? size > 32 * 1024 : size > 3 * 1024 && size < 16 * 1024, qPrintable(QString::number(size)));
 
     const QString target = dir.filePath(QStringLiteral("out/target"));
-    writeBytes(target, kOld);
+    QVERIFY(prepareTarget(Before(before), target));
     const QString error = inLimitedChild(rlim_t(qint64(double(size) * fraction) - less),
                                          [&] { return writeWith(Writer(writer), large, target); });
-    checkFailed(Writer(writer), target, error, QStringLiteral("File too large"), {QStringLiteral("target")});
+    checkFailed(Writer(writer), Before(before), target, error, QStringLiteral("File too large"), {});
 }
 
 void TestWholeFiles::fullFilesystem_data()
 {
     QTest::addColumn<int>("writer");
     QTest::addColumn<bool>("large");
-    addWriterRows(
-        [](const QString &name, int writer, bool large) { QTest::addRow("%s", qPrintable(name)) << writer << large; });
+    QTest::addColumn<int>("before");
+    addWriterRows([](const QString &name, int writer, bool large, int before) {
+        QTest::addRow("%s", qPrintable(name)) << writer << large << before;
+    });
 }
 
 // A real small tmpfs filled to its last KiB (mounting needs root). A failed write keeps nothing
@@ -220,16 +263,17 @@
 {
     QFETCH(int, writer);
     QFETCH(bool, large);
+    QFETCH(int, before);
     QTemporaryDir dir;
     ScopedTmpfs tmpfs(dir.filePath(QStringLiteral("small")), 512);
     if (!tmpfs.mounted())
         QSKIP("mounting a tmpfs is not permitted here (it needs root)");
     const QString target = tmpfs.path() + QStringLiteral("/target");
-    writeBytes(target, kOld);
+    QVERIFY(prepareTarget(Before(before), target));
     tmpfs.fillUpTo(1024);
     const QString error = writeWith(Writer(writer), large, target);
-    checkFailed(Writer(writer), target, error, QStringLiteral("No space left on device"),
-                {QStringLiteral(".filler"), QStringLiteral("target")});
+    checkFailed(Writer(writer), Before(before), target, error, QStringLiteral("No space left on device"),
+                {QStringLiteral(".filler")});
     QCOMPARE(tmpfs.unmount(), QString());
 }
 
